When two roots of one side are alive and the newer one is destroyed, root_producer() or root_consumer() returns null, although the older root still exists. Callers take null to mean that the side has no root, so they fall back to no parent item or skip their work. After the newer root is destroyed, the lookup should return the most recently built root of that side that is still alive. It should return null only when no root of that side is left. Destroying an older root must still leave the newer one in place.

Each side keeps its registered root in one file-scope pointer, g_producers or g_consumers. The constructor overwrites the pointer with this, and the destructor sets it to null if it still equals this. That is enough while a side has at most one root. It loses information once there are two, because the second constructor discards the address of the first root and nothing else in these lines remembers it.

The destructor's guard covers only one of the two destruction orders. If the older root goes first, the pointer names the newer root, the comparison fails and the newer root stays registered. If the newer root goes first, the comparison succeeds and the pointer becomes null, although the older root is alive. The comment beside g_producers describes exactly this: null again after that same root is destroyed.

Take a producer root A, then a producer root B, then the destruction of B. Under the present lines the pointer goes from null to A, then to B, then to null, so root_producer() returns null while A exists. Under the new lines the side's list goes from empty to A, then to A and B, then back to A, so root_producer() returns A. When A is destroyed too, the list is empty and the result is null, as it should be.

A longer sequence shows that order matters too. Build A, B and C, then destroy B and after it C. Today the destruction of B changes nothing, because the pointer names C, and the destruction of C gives null. With a list, B is taken out of the middle and C is still returned. The destruction of C then exposes A. A single saved "previous root" pointer would go wrong here, because it would still name the destroyed B, so I want the full set of living roots in build order.

The wrong null matters because callers act on it. The document code uses item 0 as the parent when root_producer() or root_consumer() is null, and 0 means top level when the shell inserts a tree item. Modules would therefore probably appear beside the surviving root and not under it. The total and version modules do their root work only inside an if on root_producer(), so that work would be skipped.

I put the bookkeeping into a small class template, root_registry, with add, remove and newest. Both sides need the same three operations on different root types, and add_module is already a template over the side, so this fits the style of the file. Chaining the roots through a member of each root would also work, but it would change the class declarations in the header for something that only this file needs. A vector of pointers keeps it local.

The lifetime of that vector needs care. The present raw pointers have no destructor, so a root that is destroyed very late, during static destruction, can still safely compare and clear them. A file-scope std::vector would lose that property, because it could be destroyed before such a root, and the root's destructor would then touch a dead container. I do not know that any root lives that long, but the present code tolerates it and the new code should as well. living_roots therefore returns a reference to a registry that is allocated on first use and deliberately never freed. Its pointer stays in a static, so the registry remains reachable, and its cost is one small object per side.

Creating the registry on first use also settles the opposite case. A root that is built during static initialisation finds a usable registry, whatever order the source files initialise in. Calling newest before any root exists creates an empty registry and returns null, which matches the initial null of the pointers today.

In the constructors I keep the order of the two steps: register first, then call insert_into_tree. Something reached from the insertion may look up the root, and today it already finds the new one, so I see no reason to disturb that. The list does add an allocation to registration. If push_back throws, the root has not been registered and its construction fails, so no stale pointer is left behind by that step. If insert_into_tree throws, the entry stays registered, just as the raw pointer does today, and I leave that case as it is.

In the destructors, removal happens in the derived destructor's body, so it precedes the tree_entry_c destructor. From that moment the lookup returns the older root, where it used to return null. I look the root up with std::find and erase that one position. A root enters the list once, in its constructor, so there is at most one entry to erase, and erasing a pointer from a vector does not allocate. The number of roots is tiny, so the linear search costs nothing worth measuring.

For a program that keeps one root per side, the results stay the same: the root after construction, null after destruction. With several roots, the newest living one is still returned, so destroying an older root still does not hide a newer one. The only different result is the older root in place of null. The returned root's item() is whatever its own insertion gave it. Whether that item is still valid after the shell rebuilds its trees is a separate matter, which still has to be checked where trees are cleared. The opening comment and the comments at the pointers and the destructor describe a single slot, and the one at the accessors says only that the result may be null, so they have to change as well.

A test should build two producer roots, destroy the newer one and expect root_producer() to equal the older one, then destroy that and expect the result that held before either was built. A second case should destroy the older root first and expect the newer one throughout. A third should use three roots and remove the middle one before the newest, since that is what separates a list from a single saved pointer. The same cases belong on the consumer side, together with a check that building and destroying a second producer root leaves root_consumer() unchanged, because each root type has its own registry.

@@ -1,10 +1,14 @@
 /*
- * Each root registers itself in a file-scope pointer and inserts itself into its tree when built,
- * and unregisters itself when destroyed. Every Add handler passes its type name to add_module,
+ * Each root joins its side's list of living roots and inserts itself into its tree when built, and
+ * leaves the list when destroyed. Every Add handler passes its type name to add_module,
  * along with the side's factory and the shell member that adds the module to the open document.
- * root_producer() and root_consumer() return the most recently built root of each side, or null.
+ * root_producer() and root_consumer() return the most recently built root of each side that is
+ * still alive, or null when the side has none.
  */
 #include "modules/roots/root_producer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "model/module.h"
 #include "model/prop_row.h"
@@ -14,9 +18,34 @@
 
 namespace {
 
-// Null until a root is built, and again after that same root is destroyed.
-root_producer_c* g_producers = nullptr;
-root_consumer_c* g_consumers = nullptr;
+// The living roots of one side in the order they were built. It does not own them: each root adds
+// itself when built and removes itself when destroyed.
+template <typename Root>
+class root_registry {
+public:
+    void add(Root& root) { roots_.push_back(&root); }
+    // Roots may be destroyed in any order, so the root is taken out wherever it stands.
+    void remove(Root& root)
+    {
+        const auto position = std::find(roots_.begin(), roots_.end(), &root);
+        if (position != roots_.end())
+            roots_.erase(position);
+    }
+    // Null while no root of the side is alive.
+    Root* newest() const { return roots_.empty() ? nullptr : roots_.back(); }
+
+private:
+    std::vector<Root*> roots_;
+};
+
+// The registry of one side, made on first use. It is never freed, so a root destroyed during static
+// destruction can still leave it.
+template <typename Root>
+root_registry<Root>& living_roots()
+{
+    static root_registry<Root>& registry = *new root_registry<Root>;
+    return registry;
+}
 
 // The Add command of a root: the module joins the document, then the tree.
 template <typename Side>
@@ -59,16 +88,15 @@
 
 root_producer_c::root_producer_c()
 {
-    g_producers = this;
+    living_roots<root_producer_c>().add(*this);
     tree_entry_c::insert_into_tree(producer_tree(), 0, nullptr);
 }
 
 root_producer_c::~root_producer_c()
 {
-    // Cleared only if this is still the registered root, so destroying an older root does not hide
-    // a newer one.
-    if (g_producers == this)
-        g_producers = nullptr;
+    // Only this root leaves the list: destroying an older root does not hide a newer one, and
+    // destroying the newest brings back the one built before it.
+    living_roots<root_producer_c>().remove(*this);
 }
 
 // Each type text must equal a type in the factory's producer table, or create_new_producer returns
@@ -84,14 +112,13 @@
 
 root_consumer_c::root_consumer_c()
 {
-    g_consumers = this;
+    living_roots<root_consumer_c>().add(*this);
     tree_entry_c::insert_into_tree(consumer_tree(), 0, nullptr);
 }
 
 root_consumer_c::~root_consumer_c()
 {
-    if (g_consumers == this)
-        g_consumers = nullptr;
+    living_roots<root_consumer_c>().remove(*this);
 }
 
 void root_consumer_c::on_add_iec_101_s() { add_consumer(*this, "iec_101_s"); }
@@ -100,13 +127,13 @@
 void root_consumer_c::on_add_modbus_tcp_s() { add_consumer(*this, "modbus_tcp_s"); }
 void root_consumer_c::on_add_ua_s() { add_consumer(*this, "ua_s"); }
 
-// May be null; callers must check.
+// The newest living root of the side. Null when none is alive; callers must check.
 root_producer_c* root_producer()
 {
-    return g_producers;
+    return living_roots<root_producer_c>().newest();
 }
 
 root_consumer_c* root_consumer()
 {
-    return g_consumers;
+    return living_roots<root_consumer_c>().newest();
 }
